The sound manager tests describe its clips in two unrelated hand-written lists, one of file names by kind and one of fields. Nothing ties a field to the file it should name, and `ClipPaths`, which is what the manager decodes at creation, goes unchecked: a clip could drop out of it unnoticed. The tests should hold each clip field to its expected file, and hold `ClipPaths` to the music first and then every effect exactly once. Sounds requested by integer or by message should also be checked for the right clip, and a bare manager should have no clips.

The clips of the sound manager are spelled out twice here. `kKinds` pairs each `SoundType` with a file name such as "GetCoin", and the array in `EveryClipTheTemplateNamesIsMadeByTheBuild` takes the address of 25 fields: `startMusic`, `gameMusic` and the 23 effect clips. Neither list knows about the other. The first says which file a kind should play, the second says which fields exist, and no row says that `getCoin` is the field that must hold "audio/GetCoin.wav".

The build test is the weaker of the two. It passes each field to `ResolveFile` and only asks whether a file comes back. If the template put "audio/Equip.wav" into `getCoin`, that test would still pass, because `Equip.wav` is a perfectly good file. The loop over `kKinds` would report the wrong sound, but from the playing side, so the reader would not learn whether the template or the lookup in `PlaySound` is at fault.

The larger gap is `ClipPaths`. Its declaration promises every clip the manager plays, music first, and says that this is what the manager decodes at creation and what the content check relies on. The hand-written array goes through the fields directly and never asks `ClipPaths` for anything. The comment above it even admits that a new clip field is checked only once somebody adds it there as well.

So I want one description of a clip that carries both the file name and the field. A pointer to member, `std::string SoundManager::*`, expresses this directly, because it names a field without needing a manager. The same row can then be applied to the manager built from the template and to the bare one. I call the struct `ClipField` and give it a `file()` method that builds the "audio/" path, so the loop no longer has to put the string together itself.

I considered keeping `kKinds` as it is and adding a third array that maps kinds to fields. That would be one more list to keep in step, which is the very awkwardness I want to remove. I also considered dropping the field list and running `ResolveFile` over `ClipPaths` alone. That would make the function under test the source of the expectation, so a clip missing from `ClipPaths` would also vanish from the check. The expected side has to stay independent of the manager's own listing.

The rows of `kKinds` keep their order and stay pairs, with the `SoundType` as `first` and a `ClipField` as `second`. The `ASSERT_EQ` that compares the row number with the enum value therefore works unchanged. The fields are spelled less regularly than the kinds: `SoundType::Equip` goes with `btnEquip`, and the elevator fields begin with a lower-case letter. That is a good reason to write the field out in every row. The two pieces of music get a small table of their own, `kMusic`, since no `SoundType` belongs to them.

With the table in place, the build test applies one small check to every row. It compares the field with `file()` and then resolves the path, as before. For the `getCoin` example above, the present lines accept "audio/Equip.wav", while the new comparison fails and names GetCoin as the clip whose field is wrong. All 25 fields remain covered, and the checks are still `EXPECT`s, so one run reports every bad clip and does not stop at the first.

The `ClipPaths` test first asserts the size, `kMusicCount` plus `game::kSoundTypeCount`, which is 25. This has to be an `ASSERT`, because the iterator that separates the music from the effects would otherwise be computed past the end of a vector that is too short. It then counts each music file among the first two entries and each effect file among the rest, and expects exactly one of each. If the listing left out `getCoin`, it would have 24 entries: none of the present checks would notice, while the new one fails on the size.

I leave the order inside each group open. The declaration says only that the music comes first. It does not say that `startMusic` precedes `gameMusic`, or that the effects follow the enum. Pinning such an order would turn an accident of the implementation into a rule. Counting is also enough to catch a duplicate, since with the right total a clip listed twice must push another one out, and both of those counts would then be wrong.

The test of kinds outside the table calls `PlaySound` with a plain integer and judges each row only by the change in `oneShotCount()`. An integer overload that played the neighbouring clip would pass it. I add the clip to the judgement: a row that plays must leave `file()` of its kind in `lastOneShot()`, and a silent row must leave the previous value there. For kind 22 that means "audio/GetCoin.wav", and for 23 right after it, still "audio/GetCoin.wav". The table is indexed only when the row plays, so 23, -1 and 1000 never reach it.

The message test has the same limitation in another form. It sends `PlaySound` by name with the single value 22. Buttons and animation events use this route with whatever kind they need, so one value says little about the binding. Going through all of `kKinds` costs only a short loop and checks the return value, the clip and the full volume for each kind. The value 22 is still among them, so nothing that is checked today is lost. The `ChangeMusic` step that follows depends on the music selection, which one-shots probably leave alone.

The bare manager needs a little thought. It is made without a template, so all its clip fields are default strings and should be empty. I check this through the same tables, which is where pointers to members pay off, because the manager there is a different object. For `ClipPaths` I require only that whatever it returns is empty. Whether it lists 25 empty paths or skips them is not stated, and both are harmless.

One practical point is the lifetime of what `ClipPaths` returns, since it hands out `std::string_view`s, probably into the manager's own strings. In the fixture, the manager outlives the local vector. In the bare case, the loop runs before `world.Destroy`, so the views are still valid there. Comparing a view with the `std::string` from `file()` needs no conversion by hand. The additions to the includes are `<algorithm>` for `std::count`, `<string_view>` and `<vector>`.

What remains manual is that a new effect still needs a row in `kKinds`. The difference is that forgetting it becomes visible: once `ClipPaths` reports a clip that the tables lack, the size no longer matches. If someone forgets both the row and `ClipPaths`, the tests stay silent, but raising `kSoundTypeCount` alone leaves a zeroed row at the end of `kKinds`, which the existing assertion on the enum value rejects. I think that is a reasonable place to stop without some way to enumerate the fields.

@@ -3,9 +3,12 @@
 // is observable without a sound card. The manager comes from the game's own template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -44,32 +47,48 @@
     AudioSource* source = nullptr;
 };
 
+// A clip the manager plays: the name of its file and the field of the manager that holds its path.
+struct ClipField {
+    const char* name;
+    std::string SoundManager::*field;
+
+    std::string file() const { return std::string("audio/") + name + ".wav"; }
+};
+
+// The music has no kind: the menu's piece, then the game's.
+constexpr int kMusicCount = 2;
+const ClipField kMusic[kMusicCount] = {
+    {"MenuMusic", &SoundManager::startMusic},
+    {"GameMusic", &SoundManager::gameMusic},
+};
+
 // Every kind's clip is named after the kind, so a table slip (value v playing the clip of
-// another kind) shows as a wrong file name.
-const std::pair<SoundType, const char*> kKinds[game::kSoundTypeCount] = {
-    {SoundType::BtnClick, "BtnClick"},
-    {SoundType::Equip, "Equip"},
-    {SoundType::Success, "Success"},
-    {SoundType::SuccessShot, "SuccessShot"},
-    {SoundType::Fail, "Fail"},
-    {SoundType::PistolShoot, "PistolShoot"},
-    {SoundType::SMGShoot, "SMGShoot"},
-    {SoundType::AssaultShoot, "AssaultShoot"},
-    {SoundType::AssaultReload, "AssaultReload"},
-    {SoundType::SniperShoot, "SniperShoot"},
-    {SoundType::SniperReload, "SniperReload"},
-    {SoundType::HuntingShoot, "HuntingShoot"},
-    {SoundType::HuntingReload, "HuntingReload"},
-    {SoundType::GrenadeShoot, "GrenadeShoot"},
-    {SoundType::GrenadeBoom, "GrenadeBoom"},
-    {SoundType::MiniGunShoot, "MiniGunShoot"},
-    {SoundType::MiniGunReload, "MiniGunReload"},
-    {SoundType::ElevatorOpen, "ElevatorOpen"},
-    {SoundType::ElevatorClose, "ElevatorClose"},
-    {SoundType::ElevatorMove, "ElevatorMove"},
-    {SoundType::MissionComplete, "MissionComplete"},
-    {SoundType::ChangeGun, "ChangeGun"},
-    {SoundType::GetCoin, "GetCoin"},
+// another kind) shows as a wrong file name. The fields are not all spelled like their kinds, so
+// each row names its field too.
+const std::pair<SoundType, ClipField> kKinds[game::kSoundTypeCount] = {
+    {SoundType::BtnClick, {"BtnClick", &SoundManager::btnClick}},
+    {SoundType::Equip, {"Equip", &SoundManager::btnEquip}},
+    {SoundType::Success, {"Success", &SoundManager::success}},
+    {SoundType::SuccessShot, {"SuccessShot", &SoundManager::successShot}},
+    {SoundType::Fail, {"Fail", &SoundManager::fail}},
+    {SoundType::PistolShoot, {"PistolShoot", &SoundManager::PistolShoot}},
+    {SoundType::SMGShoot, {"SMGShoot", &SoundManager::SMGShoot}},
+    {SoundType::AssaultShoot, {"AssaultShoot", &SoundManager::AssaultShoot}},
+    {SoundType::AssaultReload, {"AssaultReload", &SoundManager::AssaultReload}},
+    {SoundType::SniperShoot, {"SniperShoot", &SoundManager::SniperShoot}},
+    {SoundType::SniperReload, {"SniperReload", &SoundManager::SniperReload}},
+    {SoundType::HuntingShoot, {"HuntingShoot", &SoundManager::HuntingShoot}},
+    {SoundType::HuntingReload, {"HuntingReload", &SoundManager::HuntingReload}},
+    {SoundType::GrenadeShoot, {"GrenadeShoot", &SoundManager::GrenadeShoot}},
+    {SoundType::GrenadeBoom, {"GrenadeBoom", &SoundManager::GrenadeBoom}},
+    {SoundType::MiniGunShoot, {"MiniGunShoot", &SoundManager::MiniGunShoot}},
+    {SoundType::MiniGunReload, {"MiniGunReload", &SoundManager::MiniGunReload}},
+    {SoundType::ElevatorOpen, {"ElevatorOpen", &SoundManager::elevatorOpen}},
+    {SoundType::ElevatorClose, {"ElevatorClose", &SoundManager::elevatorClose}},
+    {SoundType::ElevatorMove, {"ElevatorMove", &SoundManager::elevatorMove}},
+    {SoundType::MissionComplete, {"MissionComplete", &SoundManager::missionComplete}},
+    {SoundType::ChangeGun, {"ChangeGun", &SoundManager::changeGun}},
+    {SoundType::GetCoin, {"GetCoin", &SoundManager::getCoin}},
 };
 
 // The music starts first, so the loop can show that one-shots leave it alone. Starting it adds
@@ -84,8 +103,9 @@
         ASSERT_EQ(static_cast<int>(kKinds[v].first), v);
         manager->PlaySound(kKinds[v].first, 0.5f);
         EXPECT_EQ(source->oneShotCount(), v + 1);
-        EXPECT_EQ(source->lastOneShot(), std::string("audio/") + kKinds[v].second + ".wav")
-            << "value " << v;
+        const ClipField& clip = kKinds[v].second;
+        EXPECT_EQ(source->lastOneShot(), clip.file()) << "value " << v;
+        EXPECT_EQ(source->lastOneShot(), manager->*clip.field) << "value " << v;
         EXPECT_FLOAT_EQ(source->lastOneShotVolume(), 0.5f);
     }
     EXPECT_TRUE(source->isPlaying()) << "one-shots overlap the music, they do not replace it";
@@ -113,8 +133,12 @@
         // The count grows over the whole loop, so each row is judged by the difference it makes:
         // one for a sound played, none otherwise.
         const int before = source->oneShotCount();
+        const std::string last = source->lastOneShot();
         manager->PlaySound(c.kind, 1.0f);
         EXPECT_EQ(source->oneShotCount() - before, c.plays ? 1 : 0) << c.what;
+        // A silent row leaves the clip of an earlier row in place. Only rows that play index the
+        // table, so the kinds outside it never do.
+        EXPECT_EQ(source->lastOneShot(), c.plays ? kKinds[c.kind].second.file() : last) << c.what;
     }
     // The last row left the switch off, and this check depends on it. A row added at the end with
     // the switch on would make the click play.
@@ -187,11 +211,13 @@
 TEST_F(SoundManagerRules, ButtonsAndAnimationEventsReachItByName) {
     EXPECT_EQ(object->SendMessage("ClickBtn"), 1);
     EXPECT_EQ(source->lastOneShot(), "audio/BtnClick.wav");
-    // Only the kind is sent, as an integer, and the sound comes out at full volume, as checked
-    // below. 22 is the last kind, GetCoin.
-    EXPECT_EQ(object->SendMessage("PlaySound", engine::MethodArg::Int(22)), 1);
-    EXPECT_EQ(source->lastOneShot(), "audio/GetCoin.wav");
-    EXPECT_FLOAT_EQ(source->lastOneShotVolume(), 1.0f);
+    // Only the kind is sent, as an integer, and the sound comes out at full volume.
+    for (const auto& [kind, clip] : kKinds) {
+        const int value = static_cast<int>(kind);
+        EXPECT_EQ(object->SendMessage("PlaySound", engine::MethodArg::Int(value)), 1) << clip.name;
+        EXPECT_EQ(source->lastOneShot(), clip.file()) << clip.name;
+        EXPECT_FLOAT_EQ(source->lastOneShotVolume(), 1.0f) << clip.name;
+    }
     // The menu music is selected and the switch is on at this point, so one ChangeMusic selects
     // the game music and the later SetMusic turns the switch off and stops it.
     object->SendMessage("ChangeMusic");
@@ -202,23 +228,30 @@
 }
 
 TEST_F(SoundManagerRules, EveryClipTheTemplateNamesIsMadeByTheBuild) {
-    // The list is written by hand, the two pieces of music and then one clip for each of the 23
-    // kinds. A clip field added to the manager is checked only once it is added here too.
-    const std::string* clips[] = {
-        &manager->startMusic,    &manager->gameMusic,       &manager->btnClick,
-        &manager->btnEquip,      &manager->success,         &manager->successShot,
-        &manager->fail,          &manager->PistolShoot,     &manager->SMGShoot,
-        &manager->AssaultShoot,  &manager->AssaultReload,   &manager->SniperShoot,
-        &manager->SniperReload,  &manager->HuntingShoot,    &manager->HuntingReload,
-        &manager->GrenadeShoot,  &manager->GrenadeBoom,     &manager->MiniGunShoot,
-        &manager->MiniGunReload, &manager->elevatorOpen,    &manager->elevatorClose,
-        &manager->elevatorMove,  &manager->missionComplete, &manager->changeGun,
-        &manager->getCoin};
-    for (const std::string* clip : clips) {
-        auto file = world.resources().ResolveFile(*clip);
-        // EXPECT lets the loop go on after a failure, so one run names every clip that cannot be
-        // resolved.
-        EXPECT_TRUE(file.ok()) << *clip << ": " << (file.ok() ? "" : file.error());
+    // EXPECT lets the loops go on after a failure, so one run names every clip whose field holds
+    // another file or that cannot be resolved.
+    const auto check = [this](const ClipField& clip) {
+        const std::string& path = manager->*clip.field;
+        EXPECT_EQ(path, clip.file()) << "the field of " << clip.name;
+        auto file = world.resources().ResolveFile(path);
+        EXPECT_TRUE(file.ok()) << path << ": " << (file.ok() ? "" : file.error());
+    };
+    for (const ClipField& music : kMusic) check(music);
+    for (const auto& kind : kKinds) check(kind.second);
+}
+
+// The manager decodes what ClipPaths lists, so a clip missing there would be missed at creation.
+// The expected clips come from the tables above and not from the manager. Only "music first" is
+// promised, so the order within the music and within the effects is left open.
+TEST_F(SoundManagerRules, ClipPathsListsTheMusicFirstAndThenEachEffectOnce) {
+    const std::vector<std::string_view> paths = manager->ClipPaths();
+    ASSERT_EQ(static_cast<int>(paths.size()), kMusicCount + game::kSoundTypeCount);
+    const auto effects = paths.begin() + kMusicCount;
+    for (const ClipField& music : kMusic) {
+        EXPECT_EQ(std::count(paths.begin(), effects, music.file()), 1) << music.name;
+    }
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(std::count(effects, paths.end(), kind.second.file()), 1) << kind.second.name;
     }
 }
 
@@ -241,6 +274,16 @@
         made.PlaySound(SoundType::PistolShoot,
                        1.0f);  // a bare manager has no clips: silence, no fault
         EXPECT_EQ(made.audioSource->oneShotCount(), 1);
+        // No template filled the fields, so there is no clip to play and none to decode.
+        for (const ClipField& music : kMusic) {
+            EXPECT_TRUE((made.*music.field).empty()) << music.name;
+        }
+        for (const auto& kind : kKinds) {
+            EXPECT_TRUE((made.*kind.second.field).empty()) << kind.second.name;
+        }
+        for (std::string_view path : made.ClipPaths()) {
+            EXPECT_TRUE(path.empty()) << path;
+        }
 
         // The instance is cleared within the call, with no frame in between. The reference made
         // must not be used from here on.
